A gum can be missing from the screen, or appear without its texture, and the program says nothing about either. When a gum's buffers do not hold as many faces as its mesh, the draw goes ahead silently with whatever is there, which may be nothing. When gum.bmp is absent or cannot be read, gums simply turn plain. Please have the gum drawer explain both situations on stderr, and also say when a gum's buffers match its mesh again or the texture use changes. Messages must not repeat every frame, and the drawing itself must stay as it is.

DrawOne makes two quiet decisions that determine what the user sees. It asks GumBitmap().Active() and keeps the answer in textured, and it fetches the gum's VxVBOHandle and passes handle.GetFaceCount() to Rasterise. If textured is false, Rasterise gets a null bitmap. If the handle holds no faces, Rasterise is asked for zero triangles. Neither result leaves any trace, so somebody looking at a plain or invisible gum has to set a breakpoint to find out which of the two happened.

The empty handle is a situation that the program can really reach. VxVBOHandleMgr returns an empty handle for a mesh it does not know, and it rebuilds only when the mesh's update flag is set. A host that calls Clear after getting a new context, but does not set the flag on its gums again, therefore probably ends up with gums that draw nothing. The same silence covers a mesh whose face list was changed without the flag being set, because the buffers then hold the old number of faces.

The right test is a comparison of gum->GetFaceCount() with handle.GetFaceCount(). A handle may legitimately hold fewer faces than its mesh only for a tooth that leaves out its basic root, so for a gum any difference means the buffers are not those of the present mesh. Testing only for zero faces would miss the out-of-date case, and it would also complain about a gum that has no faces itself. With the comparison, an empty gum with an empty handle counts as matching and stays quiet. Equal counts do not prove that the positions are current, so the message speaks only of face counts.

DrawOne runs for each placement in each frame, so a plain fprintf there would flood stderr. I report changes instead. ReportTexture remembers the last answer in an optional bool, which makes the first draw count as a change. ReportBuffers keeps a set of the gums already reported, writes one line when a gum enters the set, and writes another when its counts match again and it leaves. A single flag would not do for the buffers, because an upper and a lower gum can fail independently and one would hide the other.

Both memories are function-local statics, like the bitmap in GumBitmap, which is already shared by every gum drawer in the process. Members would need a change to the class declaration for no gain. The set holds raw addresses that are compared and never dereferenced, so a deleted gum cannot cause a bad access. The price is that a new gum allocated at the address of a reported one may have its first message suppressed, which I accept for a diagnostic.

Take an upper gum of 1200 faces whose handle has been removed while its update flag is clear. At present Rasterise receives a face count of 0 and nothing is said. With the new lines the first draw writes that the upper gum at its address has 1200 faces but its buffers hold 0, with the remark "never built, or removed", and later frames are quiet. Once the buffers hold 1200 faces, one further line says that they match its mesh again. If the handle exists but holds 1100 faces, the remark is "out of date" instead.

For the texture, Active answers false both when the file is absent and when its image cannot be read, so the message names both possibilities rather than guessing. The file is optional, and the wording therefore states a fact and does not call it an error. Because Active asks for the file at every call, a gum.bmp that disappears between two draws produces one new line at the next draw.

A test should capture stderr, draw the same gum twice in each state, and expect one line per change. It should also check that an empty gum gives no buffer message. The reports only read counts and write text, so the arguments to Rasterise stay the same. I use stderr through cstdio; whether the host prefers another destination for messages still has to be checked.

@@ -12,7 +12,9 @@
 #include <mesh/VxMaterialIni.h>
 #include <mesh/VxVBOHandleMgr.h>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 // Written as the stencil reference for every gum fragment, so later passes can pick gum pixels
@@ -26,6 +28,42 @@
     // Built on the first call and then shared by every gum drawer in the process.
     static VxFixedDrawSteps::Bitmap bitmap(L"\\gum.bmp");
     return bitmap;
+}
+
+// Says on stderr whether gums get the bitmap: at the first draw, then only when the answer
+// changes. The file is optional, so going without it is a fact to know and not an error.
+void ReportTexture(bool textured) {
+    static std::optional<bool> reported;
+    if (reported == textured) {
+        return;
+    }
+    reported = textured;
+    std::fprintf(stderr, "VxGumDrawer: gums are drawn %s\n",
+                 textured ? "with gum.bmp" : "without gum.bmp (absent or unreadable)");
+}
+
+// Says on stderr when a gum's buffers do not hold the faces of its mesh, which otherwise shows
+// only as a missing or outdated gum, and when they match again. One line per change, not per draw.
+void ReportBuffers(VxGum* gum, const VxVBOHandle& handle) {
+    // The addresses are compared and never dereferenced, so a deleted gum may stay in here.
+    static std::set<VxGum*> reported;
+    const char* jaw = gum->IsUp() ? "upper" : "lower";
+    const int meshFaces = gum->GetFaceCount();
+    const int bufferFaces = handle.GetFaceCount();
+    if (bufferFaces == meshFaces) {
+        if (reported.erase(gum) != 0) {
+            std::fprintf(stderr, "VxGumDrawer: buffers of %s gum %p match its mesh again (%d faces)\n",
+                         jaw, static_cast<const void*>(gum), meshFaces);
+        }
+        return;
+    }
+    if (!reported.insert(gum).second) {
+        return;
+    }
+    const bool known = VxVBOHandleMgr::GetInstance()->HasVBOHandle(gum);
+    std::fprintf(stderr, "VxGumDrawer: %s gum %p has %d faces but its buffers hold %d (%s)\n", jaw,
+                 static_cast<const void*>(gum), meshFaces, bufferFaces,
+                 known ? "out of date" : "never built, or removed");
 }
 } // namespace
 
@@ -65,6 +103,7 @@
     // Asked once per draw, and the same answer drives both the texture array and the bitmap handed
     // to Rasterise, so the two cannot disagree.
     const bool textured = GumBitmap().Active();
+    ReportTexture(textured);
     glPushAttrib(kAttribs);
     glStencilFunc(GL_ALWAYS, kStencilGum, 0xFF);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -89,6 +128,7 @@
     }
 
     const VxVBOHandle& handle = VxVBOHandleMgr::GetInstance()->GetVBOHandle(gum);
+    ReportBuffers(gum, handle);
     VxFixedDrawSteps::Rasterise(handle, gum, handle.GetFaceCount(),
                                 textured ? &GumBitmap() : nullptr);
 
